The command queue tests never exercise a queued command together with the keep-alive. The fixture's default pacing sets the keep-alive to one hour, and the test with a short keep-alive covers an idle link. A sender that let a keep-alive cut into a frame, ignored commands queued after it had gone idle, or stopped sending keep-alives after a command would still pass.

Please cover commands queued while the link is already sending keep-alives: each frame should arrive whole and in order, and the keep-alive should resume afterwards. Tests should also be able to request a short keep-alive without repeating the rest of the fast pacing.

The fixture's `SetUp` builds a `CommandQueueTiming` with a send gap of 1 ms, an idle pause of 2 ms and a watchdog tick of 1 ms, and it sets `keepAlive` to one hour. That makes the output predictable, but a test that keeps this default never meets a keep-alive. `IdleLinkSendsKeepAliveAndCloseEndsBothLoops` replaces the pacing with a 20 ms keep-alive, and as its name says, it is about an idle link. The two kinds of traffic that share the sender therefore never meet in one test.

That meeting is the normal situation in real use. `SendComData` is documented as sending queued commands one by one while the link runs, and "abc" after idle time. With the default keep-alive of 500 ms, a caller that queues a command after a quiet spell does so on a link that has already sent keep-alives. The device then sees frames and keep-alives on one byte stream, so a frame that arrives broken or late matters there.

I want a test that starts both loops with a 20 ms keep-alive, waits until at least three bytes have arrived, and only then queues two commands. The initial wait matters: it shows that the sender has already been through its idle path before `PlusSendData` is called. Queueing the commands before starting the threads would mostly test draining a prepared queue, which is a different case.

The number of keep-alives around the frames depends on scheduling, so I cannot compare the whole stream with one fixed byte sequence. A slow machine may send several before the first frame, and one may even fall between the two frames. The tempting shortcut is to filter every "abc" out of the stream and compare what is left, but that hides the very fault I care about. If the sender wrote 0x12 0x34 0x41, then "abc", then 0x42 0x00 0x00, the filter would restore a perfect frame.

So the reading helper removes keep-alives only from the front of the unread bytes, and then returns exactly as many bytes as the expected frame has. For the stream "abcabc" followed by 0x12 0x34 0x41 0x42 0x00 0x00, it drops the two keep-alives and returns the six frame bytes, which match. For the broken stream above it returns 0x12 0x34 0x41 0x61 0x62 0x63, and the comparison fails. With the present tests, nothing compares a frame that follows a keep-alive, so the broken stream has no check of this kind to fail.

Reads do not line up with frames, and the helper has to allow for that. `readMaster` returns whatever is waiting once it has at least the requested count, so one read can hold both frames, or end in the middle of a keep-alive. The caller therefore owns a `sent` buffer that carries surplus bytes into the next call. A lone "a" or "ab" at the end is shorter than either frame, so the helper keeps reading until the rest arrives, and then the completed keep-alive is dropped from the front. Both expected frames are longer than the three keep-alive bytes, which makes this safe.

The expected frames are literal bytes and do not come from `PackCommandFrame`. Command 0x1234 with "AB" gives 0x12 0x34 0x41 0x42 0x00 0x00, and command 0x0102 with "C" gives 0x01 0x02 0x43 0x00 0x00. The different lengths and codes mean that swapped frames cannot match. Neither payload contains the keep-alive text, so the parsing stays unambiguous.

After the second frame the queue is empty, so the keep-alive has to come back. Any surplus in `sent` at that point must already be the beginning of keep-alive traffic. I append at least three more bytes to it and check the whole buffer against the repeating "abc" pattern. This catches a sender that goes quiet after its first command, and it also catches stray bytes behind the last frame.

For the pacing, the existing keep-alive test sets `sendGap`, `idlePause` and `watchdogTick` to the same values as `SetUp`, and a second test with a short keep-alive would make a third copy. I prefer a small static function in the fixture that returns the fast pacing and takes the keep-alive as an argument defaulting to one hour. `SetUp` calls it without an argument, so tests relying on the default get the same values as today. The existing keep-alive test passes 20 ms and still sets its own 5 ms `watchdogWindow`, so its timing is also the same.

Time limits need some care on slow builds. Each pass of the helper waits at most 10 ms for new bytes, while the surrounding `testkit::waitFor` allows its usual ten seconds, so a late frame does not fail the test. If too few bytes arrive, the helper returns the short remainder and the comparison prints it next to the expected frame. The test does not join the threads itself; the fixture's `TearDown` joins both of them. The one assumption I take from outside these lines is that the sender passes each frame to the port as a single write request, which is probably how it works.

@@ -1,4 +1,5 @@
 // The command queue: frame building, the sender loop with its keep-alive, and the watchdog.
+#include <algorithm>
 #include <thread>
 
 #include "comwire_test_support.h"
@@ -9,6 +10,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 [[maybe_unused]] const auto& g_links = comwiretest::comLinks();
+
+// Drops the whole keep-alives at the front of the port's output and returns the `count` bytes
+// after them. `sent` holds what was read but not returned yet, from one call to the next.
+Bytes readPastKeepAlives(const serialsim::PtyPair& pty, Bytes& sent, std::size_t count) {
+    const Bytes keepAlive = {'a', 'b', 'c'};
+    testkit::waitFor([&] {
+        const Bytes more = comwiretest::readMaster(pty, 1, std::chrono::milliseconds(10));
+        sent.insert(sent.end(), more.begin(), more.end());
+        while (sent.size() >= keepAlive.size() &&
+               std::equal(keepAlive.begin(), keepAlive.end(), sent.begin())) {
+            sent.erase(sent.begin(), sent.begin() + 3);
+        }
+        return sent.size() >= count;
+    });
+    const auto end = sent.begin() + static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
+    const Bytes next(sent.begin(), end);
+    sent.erase(sent.begin(), end);
+    return next;
+}
 
 TEST(CommandFrame, CommandHighByteFirstThenPayloadThenTwoZeros) {
     const Bytes payload = {0x41, 0x42};
@@ -21,18 +41,23 @@
 protected:
     void SetUp() override {
         SerialTest::SetUp();
-        comwire::CommandQueueTiming fast;
-        fast.sendGap = std::chrono::milliseconds(1);
-        fast.idlePause = std::chrono::milliseconds(2);
-        fast.keepAlive = std::chrono::hours(1);  // no keep-alive unless a test wants one
-        fast.watchdogTick = std::chrono::milliseconds(1);
-        m_port.SetCommandQueueTiming(fast);
+        m_port.SetCommandQueueTiming(fastTiming());
     }
     void TearDown() override {
         m_port.ReleaseCmdSerialPort();
         if (m_sender.joinable()) m_sender.join();
         if (m_watchdog.joinable()) m_watchdog.join();
         SerialTest::TearDown();
+    }
+    // Short pauses for tests; no keep-alive unless a test wants one.
+    static comwire::CommandQueueTiming fastTiming(
+        std::chrono::milliseconds keepAlive = std::chrono::hours(1)) {
+        comwire::CommandQueueTiming fast;
+        fast.sendGap = std::chrono::milliseconds(1);
+        fast.idlePause = std::chrono::milliseconds(2);
+        fast.keepAlive = keepAlive;
+        fast.watchdogTick = std::chrono::milliseconds(1);
+        return fast;
     }
     void startThreads() {
         m_sender = std::thread(&CSerialPortComd::SendComDataThread, &m_port);
@@ -57,11 +82,7 @@
 }
 
 TEST_F(CommandQueueTest, IdleLinkSendsKeepAliveAndCloseEndsBothLoops) {
-    comwire::CommandQueueTiming timing;
-    timing.sendGap = std::chrono::milliseconds(1);
-    timing.idlePause = std::chrono::milliseconds(2);
-    timing.keepAlive = std::chrono::milliseconds(20);
-    timing.watchdogTick = std::chrono::milliseconds(1);
+    comwire::CommandQueueTiming timing = fastTiming(std::chrono::milliseconds(20));
     timing.watchdogWindow = std::chrono::milliseconds(5);
     m_port.SetCommandQueueTiming(timing);
     ASSERT_EQ(open(), 1);
@@ -79,6 +100,26 @@
     EXPECT_FALSE(m_port.IsLinkRunning());
 }
 
+TEST_F(CommandQueueTest, CommandsQueuedOnAnIdlingLinkGoOutWholeBetweenKeepAlives) {
+    m_port.SetCommandQueueTiming(fastTiming(std::chrono::milliseconds(20)));
+    ASSERT_EQ(open(), 1);
+    startThreads();
+    Bytes sent = comwiretest::readMaster(m_pty, 3);
+    ASSERT_GE(sent.size(), 3u);  // the sender is idling by now
+    m_port.PlusSendData(0x1234, "AB");
+    m_port.PlusSendData(0x0102, "C");
+    const Bytes first = {0x12, 0x34, 0x41, 0x42, 0x00, 0x00};
+    const Bytes second = {0x01, 0x02, 0x43, 0x00, 0x00};
+    EXPECT_EQ(readPastKeepAlives(m_pty, sent, first.size()), first);
+    EXPECT_EQ(readPastKeepAlives(m_pty, sent, second.size()), second);
+
+    // The queue is empty again, so the keep-alive comes back and nothing else goes out.
+    const Bytes later = comwiretest::readMaster(m_pty, 3);
+    sent.insert(sent.end(), later.begin(), later.end());
+    ASSERT_GE(sent.size(), 3u);
+    for (std::size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k], "abc"[k % 3]) << k;
+}
+
 TEST_F(CommandQueueTest, OpeningEmptiesTheQueueAndLoopsStartedBeforeOpenEndAtOnce) {
     m_port.PlusSendData(0x1111, "stale");
     startThreads();  // the link is not running yet
